The node clipboard tests of the node-status view check less than they appear to. Several Pastes are checked only by how many member rows were added, so a wrong node or tab would pass. No member list says which server a row was sent to. The tests should check which node went to which server, and to which tab where the tab's index is known. They should also cover a Copy that follows a Cut, and a Paste of nodes from two servers. No present check may be lost.

The clipboard tests drive Copy, Cut and Paste by their bare ids 57634, 57635 and 57637, and then look at the change sets recorded in `sets`. `MemberSets` filters those by table and action and joins the `members` of each set into one list. Each member is a TabIndex and a Number, such as "0:1000". The recorded `Sent` also carries the server, but `MemberSets` drops it.

That omission matters because a TabIndex means something only on one server. If Remove from view sent its deletion of "0:1000" to the second server instead of the first, `MemberSets(DB_DELETE)` would still return "0:1000" and the check would pass. With the server in the string, the correct case reads "A 0:1000" and the wrong one reads "B 0:1000", so the comparison fails as it should.

The second weakness is the size checks. After the Copy of "1000", the Paste into `Tab(1)` is checked with `MemberSets(DB_ADDNEW).size()` equal to 1. A Paste that added "1:2000" would satisfy that, and so would one that added "0:1000". The cut test already expects "1:1000" and "1:2000" for a Paste into the same tab, so the exact value is known, and I can require "A 1:1000" here.

The same applies in `TheClipboardWordIsOutsideInput`. The Paste after a cut word written from outside should add "A 1:1000", and the Paste after the source tab was closed should add "A 1:2000". The index stays 1 after that closing, because the deletion that follows in the same test already expects "1:5000" from that same tab.

For the third tab I do not know the index from these tests, and for server B the Paste first makes the tab. I will not guess a number there. A small helper, `AnyIndex`, removes the TabIndex from each string and leaves the server and the Number, so "A 0:1000" becomes "A 1000". The second Paste of the cut test can then require "A 1000" and "A 2000" instead of a count of 2.

The alternative for the server would be a separate check on `sets[i].server` after each Paste, as the end of the copy test does now. That needs to know how the member rows are divided among change sets, and it would have to be repeated beside each list. Putting the server into the string that `MemberSets` returns gives every existing list comparison the stronger meaning at once. The cost is that the two expectations in the Remove from view test must be written with the "A " prefix as well.

Clearing `sets` is the other awkward part. Some steps call `sets.clear()` before the Cut, some after it, and the first steps not at all, so one has to work out which commands a list covers. I want a `Paste` helper that clears `sets`, runs the command and returns the added and removed members together. `sets` itself still holds what that Paste sent, so the checks on `sets.size()` and `sets.empty()` keep working after it.

Clearing inside `Paste` could hide something that an earlier command sent. The same-tab case shows the danger. Today it clears before the Cut and expects `sets` to be empty after the Paste, which also proves that the Cut sends nothing. So the helper for Copy and Cut, `Take`, must clear `sets` before its command and expect it to be empty afterwards. That keeps the old guarantee and extends it to each Copy and Cut that goes through `Take`.

The closed tab needs the same care. The present test clears `sets` before the Cut, closes the tab, pastes, and then expects no deletions, so a deletion caused by the closing would be noticed. With `Paste` clearing again, that would be lost. I therefore check `MemberSets(DB_DELETE)` right after `CloseTabAt` as well, before the Paste. The final check on the Paste's own removals stays.

`Take` is also the right place for what a Copy or Cut leaves behind. The cut test already checks that the command is enabled, that the word is 01 00 00 80 and that the held keys are the selected Numbers. The copy test checks the word 01 00 00 00. Moving these into `Take` applies them to the other uses too. The helper compares the held keys in the order in which the nodes were selected, which is what the cut test does with "1000" and "2000".

Two cases are worth adding. The first is a Copy after a Cut: cutting "1000", copying "2000" and pasting into the second tab should add "A 1:2000" and remove nothing. A cut source left over from the first command would show up as a removal, and a held selection that was not replaced would show up as the wrong node. Today's tests never put a Copy directly after a Cut.

The second is a Paste that holds nodes of both servers. I fill the held nodes as the copy test does for the main tree, with "7000" of server B and "1000" of server A, and set the word to 1. The expected additions are "B 7000" and "A 1000". I do not know in which order the servers are served, so I count the members in a `std::map` and compare that instead of a sequence. The `<map>` header is already included.

In the enabling table I name the three clipboard ids and add one row, a Cut with one node selected. The row for Cut with nothing selected is there already, so the table then holds both answers for that command. The other ids in that table stay numeric, since they are not clipboard commands. The two four-byte words get names as well. The refused values in the outside-input test stay written out, because their exact bytes are the point of that table.

No expectation on the present behaviour is loosened. The counts become exact members, except at the end of the copy test, where the count on `sets[1]` stays and a check for "B 7000" joins it. For the cut of "5000" I can also require that the Paste into the next tab adds "A 5000", which today is left unchecked. For the repeated Paste after it I keep only the check on removals, because whether the row is added a second time depends on the data layer, and I would have to confirm that first.

@@ -72,6 +72,29 @@
   std::vector<CMenuModel> shown;
   std::vector<std::pair<int, int>> points;
 };
+
+// The tab's own clipboard commands, and the word (little-endian) that a Copy and a Cut leave on
+// the system clipboard.
+constexpr unsigned kEditCopy = 57634;
+constexpr unsigned kEditCut = 57635;
+constexpr unsigned kEditPaste = 57637;
+const QByteArray kCopyWord("\x01\x00\x00\x00", 4);
+const QByteArray kCutWord("\x01\x00\x00\x80", 4);
+
+// The member rows one Paste sent, written as MemberSets writes them.
+struct Pasted {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+};
+
+// Such members without their TabIndex ("A 1000"), for tabs whose index the test does not know.
+std::vector<std::string> AnyIndex(std::vector<std::string> members) {
+  for (std::string& m : members) {
+    const size_t index = m.find(' ') + 1;
+    m.erase(index, m.find(':') + 1 - index);
+  }
+  return members;
+}
 
 // A member change set as the data layer sent it.
 struct Sent {
@@ -207,12 +230,32 @@
         bytes);
     QGuiApplication::clipboard()->setMimeData(data);
   }
+  // The member rows sent with an action, each as "A 0:1000": its server, TabIndex and Number.
   std::vector<std::string> MemberSets(int16_t action) {
     std::vector<std::string> out;
-    for (const Sent& s : sets)
-      if (s.table == kDistributionGroupsTableId && s.action == action)
-        out.insert(out.end(), s.members.begin(), s.members.end());
+    for (const Sent& s : sets) {
+      if (s.table != kDistributionGroupsTableId || s.action != action) continue;
+      const std::string server = s.server == a ? "A " : s.server == b ? "B " : "? ";
+      for (const std::string& member : s.members) out.push_back(server + member);
+    }
     return out;
+  }
+  // Copies or cuts nodes of a tab: they are held with the command's word, and nothing is sent.
+  void Take(CNodeStatusView& view, unsigned command, const std::vector<std::string>& numbers) {
+    SelectNodes(view, numbers);
+    ASSERT_TRUE(Enabled(view, command)) << command;
+    sets.clear();
+    view.OnCmdMsg(command);
+    EXPECT_TRUE(sets.empty()) << command;
+    EXPECT_EQ(Word(), command == kEditCut ? kCutWord : kCopyWord);
+    ASSERT_NE(admin.GetClipboardNodes(), nullptr);
+    EXPECT_EQ(Keys(*admin.GetClipboardNodes()), numbers);
+  }
+  // Pastes into a tab; afterwards `sets` holds what this Paste sent and no more.
+  Pasted Paste(CNodeStatusView& view) {
+    sets.clear();
+    view.OnCmdMsg(kEditPaste);
+    return {MemberSets(DB_ADDNEW), MemberSets(DB_DELETE)};
   }
 
   zlmtest::FakeUserInteraction user;
@@ -416,9 +459,10 @@
       {33127, kTwo, true},
       {33127, kServerCell, false},
       {33127, kNone, false},
-      {57634, kDesk, true},
-      {57635, kNone, false},
-      {57637, kDesk, false},
+      {kEditCopy, kDesk, true},
+      {kEditCut, kDesk, true},
+      {kEditCut, kNone, false},
+      {kEditPaste, kDesk, false},
   };
   for (const Case& c : cases) {
     select(c.sel);
@@ -515,7 +559,7 @@
   Select(view, {{Row(view, "1000"), NSC_DESCRIPTION}, {Row(view, "2000"), NSC_SERVER_ADDRESS}});
   ASSERT_TRUE(Enabled(view, CNodeStatusView::ID_REMOVE_FROM_VIEW));
   view.OnCmdMsg(CNodeStatusView::ID_REMOVE_FROM_VIEW);
-  EXPECT_EQ(MemberSets(DB_DELETE), std::vector<std::string>{"0:1000"});
+  EXPECT_EQ(MemberSets(DB_DELETE), std::vector<std::string>{"A 0:1000"});
   EXPECT_TRUE(doc.calls.empty());  // the tab's own, no document command
   // A held selection with a server entry (a Cut's) removes its nodes only too.
   sets.clear();
@@ -523,82 +567,94 @@
   held.Add(ITEM_SERVER, std::string(), a);
   held.Add(ITEM_DESKTOP, "1000", a);
   EXPECT_TRUE(view.RemoveNodesFromTab(held, &Tab(0)));
-  EXPECT_EQ(MemberSets(DB_DELETE), std::vector<std::string>{"0:1000"});
+  EXPECT_EQ(MemberSets(DB_DELETE), std::vector<std::string>{"A 0:1000"});
 }
 
 TEST_F(NodeStatusCommands, CutInOneTabAndPasteInAnotherMovesTheNodes) {
   CNodeStatusView& tab1 = Tab(0);
   CNodeStatusView& tab2 = Tab(1);
   CNodeStatusView& tab3 = Tab(2);
-  SelectNodes(tab1, {"1000", "2000"});
-  ASSERT_TRUE(Enabled(tab1, 57635));
-  tab1.OnCmdMsg(57635);
-  // The word on the clipboard, little-endian, in the document's own MIME type.
+  Take(tab1, kEditCut, {"1000", "2000"});
+  // The word on the clipboard is in the document's own MIME type.
   EXPECT_EQ(CQtDocumentClipboard::MimeType(admin.GetClipboardFormatName()).toStdString(),
             "application/x-tnadmin-doc-" + admin.GetClipboardFormatName().substr(14));
-  EXPECT_EQ(Word(), QByteArray("\x01\x00\x00\x80", 4));
-  ASSERT_NE(admin.GetClipboardNodes(), nullptr);
-  EXPECT_EQ(Keys(*admin.GetClipboardNodes()), (std::vector<std::string>{"1000", "2000"}));
 
   // Paste in tab 2: the nodes are added there and taken from tab 1.
   Select(tab2, {});
-  ASSERT_TRUE(Enabled(tab2, 57637));
-  tab2.OnCmdMsg(57637);
-  EXPECT_EQ(MemberSets(DB_ADDNEW), (std::vector<std::string>{"1:1000", "1:2000"}));
-  EXPECT_EQ(MemberSets(DB_DELETE), (std::vector<std::string>{"0:1000", "0:2000"}));
-  EXPECT_EQ(Word(), QByteArray("\x01\x00\x00\x00", 4));
+  ASSERT_TRUE(Enabled(tab2, kEditPaste));
+  const Pasted moved = Paste(tab2);
+  EXPECT_EQ(moved.added, (std::vector<std::string>{"A 1:1000", "A 1:2000"}));
+  EXPECT_EQ(moved.removed, (std::vector<std::string>{"A 0:1000", "A 0:2000"}));
+  EXPECT_EQ(Word(), kCopyWord);
 
   // A second Paste in tab 3 only copies.
-  sets.clear();
-  tab3.OnCmdMsg(57637);
-  EXPECT_EQ(MemberSets(DB_ADDNEW).size(), 2u);
-  EXPECT_TRUE(MemberSets(DB_DELETE).empty());
+  const Pasted copied = Paste(tab3);
+  EXPECT_EQ(AnyIndex(copied.added), (std::vector<std::string>{"A 1000", "A 2000"}));
+  EXPECT_TRUE(copied.removed.empty());
 
   // Cut and Paste in the same tab: its members stay, nothing is sent.
-  sets.clear();
-  SelectNodes(tab1, {"3000"});
-  tab1.OnCmdMsg(57635);
-  tab1.OnCmdMsg(57637);
+  Take(tab1, kEditCut, {"3000"});
+  Paste(tab1);
   EXPECT_TRUE(sets.empty());
-  EXPECT_EQ(Word(), QByteArray("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(Word(), kCopyWord);
 }
 
 TEST_F(NodeStatusCommands, CopyKeepsTheCellTextsAndNeverMoves) {
   CNodeStatusView& tab1 = Tab(0);
-  SelectNodes(tab1, {"1000"});
-  tab1.OnCmdMsg(57634);
-  EXPECT_EQ(Word(), QByteArray("\x01\x00\x00\x00", 4));
+  Take(tab1, kEditCopy, {"1000"});
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Desk\n");
-  Tab(1).OnCmdMsg(57637);
-  EXPECT_EQ(MemberSets(DB_ADDNEW).size(), 1u);
-  EXPECT_TRUE(MemberSets(DB_DELETE).empty());
+  const Pasted copied = Paste(Tab(1));
+  EXPECT_EQ(copied.added, std::vector<std::string>{"A 1:1000"});
+  EXPECT_TRUE(copied.removed.empty());
 
   // The main tree's Copy (its nodes and the word 1): a Paste adds them.
-  sets.clear();
   auto fromTree = std::make_unique<CNodeSelection>();
   fromTree->Add(ITEM_DESKTOP, "7000", b);
   admin.SetClipboardNodes(std::move(fromTree));
   admin.SetClipboardSelection(1);
-  Tab(1).OnCmdMsg(57637);
+  const Pasted added = Paste(Tab(1));
   ASSERT_EQ(sets.size(), 2u);  // the tab made on server B first, then its member
   EXPECT_EQ(sets[0].table, kDistributionTabsTableId);
   EXPECT_EQ(sets[1].server, b);
   EXPECT_EQ(sets[1].members.size(), 1u);
+  EXPECT_EQ(AnyIndex(added.added), std::vector<std::string>{"B 7000"});
+}
+
+// The node cut first is held no more and stays in its tab.
+TEST_F(NodeStatusCommands, ACopyReplacesAnEarlierCut) {
+  CNodeStatusView& tab1 = Tab(0);
+  Take(tab1, kEditCut, {"1000"});
+  Take(tab1, kEditCopy, {"2000"});
+  const Pasted copied = Paste(Tab(1));
+  EXPECT_EQ(copied.added, std::vector<std::string>{"A 1:2000"});
+  EXPECT_TRUE(copied.removed.empty());
+}
+
+TEST_F(NodeStatusCommands, APasteSendsEachNodeToItsOwnServer) {
+  auto nodes = std::make_unique<CNodeSelection>();
+  nodes->Add(ITEM_DESKTOP, "7000", b);
+  nodes->Add(ITEM_DESKTOP, "1000", a);
+  admin.SetClipboardNodes(std::move(nodes));
+  admin.SetClipboardSelection(1);
+  const Pasted copied = Paste(Tab(1));
+  std::map<std::string, int> added;  // counted: the order of the servers does not matter
+  for (const std::string& member : AnyIndex(copied.added)) ++added[member];
+  EXPECT_EQ(added, (std::map<std::string, int>{{"A 1000", 1}, {"B 7000", 1}}));
+  EXPECT_TRUE(copied.removed.empty());
 }
 
 // Any program may write the document's format: the word alone moves nothing.
 TEST_F(NodeStatusCommands, TheClipboardWordIsOutsideInput) {
   CNodeStatusView& tab1 = Tab(0);
   CNodeStatusView& tab2 = Tab(1);
-  SelectNodes(tab1, {"1000"});
-  tab1.OnCmdMsg(57634);  // held nodes, word 1, no cut source
+  Take(tab1, kEditCopy, {"1000"});  // held nodes, word 1, no cut source
 
   // A cut word without a Cut in this window: Paste copies.
-  WriteFromOutside(QByteArray("\x01\x00\x00\x80", 4));
-  ASSERT_TRUE(Enabled(tab2, 57637));
-  tab2.OnCmdMsg(57637);
-  EXPECT_EQ(MemberSets(DB_ADDNEW).size(), 1u);
-  EXPECT_TRUE(MemberSets(DB_DELETE).empty());
+  WriteFromOutside(kCutWord);
+  ASSERT_TRUE(Enabled(tab2, kEditPaste));
+  const Pasted withoutCut = Paste(tab2);
+  EXPECT_EQ(withoutCut.added, std::vector<std::string>{"A 1:1000"});
+  EXPECT_TRUE(withoutCut.removed.empty());
 
   // Values of other lengths, another document's format, or bit 0 clear: no Paste.
   const std::vector<std::pair<QByteArray, std::string>> refused = {
@@ -610,35 +666,31 @@
   };
   for (const auto& [bytes, format] : refused) {
     WriteFromOutside(bytes, format);
-    EXPECT_FALSE(Enabled(tab2, 57637)) << bytes.toHex().toStdString() << " " << format;
+    EXPECT_FALSE(Enabled(tab2, kEditPaste)) << bytes.toHex().toStdString() << " " << format;
   }
 
   // A Cut whose tab was closed since: a Paste copies.
-  sets.clear();
-  SelectNodes(tab1, {"2000"});
-  tab1.OnCmdMsg(57635);
+  Take(tab1, kEditCut, {"2000"});
   window->CloseTabAt(0, false);
-  ASSERT_TRUE(Enabled(tab2, 57637));
-  tab2.OnCmdMsg(57637);
-  EXPECT_EQ(MemberSets(DB_ADDNEW).size(), 1u);
-  EXPECT_TRUE(MemberSets(DB_DELETE).empty());
+  EXPECT_TRUE(MemberSets(DB_DELETE).empty());  // closing takes no node out of the tab
+  ASSERT_TRUE(Enabled(tab2, kEditPaste));
+  const Pasted afterClose = Paste(tab2);
+  EXPECT_EQ(afterClose.added, std::vector<std::string>{"A 1:2000"});
+  EXPECT_TRUE(afterClose.removed.empty());
 
   // A cut used by its Paste, written again from outside, finds no source any more.
   CNodeStatusView& tab3 = Tab(1);
-  SelectNodes(tab2, {"5000"});
-  tab2.OnCmdMsg(57635);
-  sets.clear();
-  tab3.OnCmdMsg(57637);
-  EXPECT_EQ(MemberSets(DB_DELETE), std::vector<std::string>{"1:5000"});
-  sets.clear();
-  WriteFromOutside(QByteArray("\x01\x00\x00\x80", 4));
-  tab3.OnCmdMsg(57637);
-  EXPECT_TRUE(MemberSets(DB_DELETE).empty());
+  Take(tab2, kEditCut, {"5000"});
+  const Pasted moved = Paste(tab3);
+  EXPECT_EQ(AnyIndex(moved.added), std::vector<std::string>{"A 5000"});
+  EXPECT_EQ(moved.removed, std::vector<std::string>{"A 1:5000"});
+  WriteFromOutside(kCutWord);
+  EXPECT_TRUE(Paste(tab3).removed.empty());
 
   // No held nodes: a valid word enables nothing.
   admin.SetClipboardNodes(nullptr);
-  WriteFromOutside(QByteArray("\x01\x00\x00\x00", 4));
-  EXPECT_FALSE(Enabled(tab2, 57637));
+  WriteFromOutside(kCopyWord);
+  EXPECT_FALSE(Enabled(tab2, kEditPaste));
 }
 
 }  // namespace
